The debounce tests for the search inputs pin down which change reports come out, but barely when. In the case that types a, b and c within a 300 ms debounce, a bar that reports too early, or that never restarts its wait on a new key, still passes. The test for a bar using its window's clock accepts a report anywhere between 100 ms and 1.1 s for a 500 ms debounce. Please have each table case also pin how many change reports exist after each of its steps, and have both of these tests hold the report to its exact millisecond, since that timing is the point of a debounce.

A `Step` today holds an input and a pause, and the loop performs the input and then calls `clock.advance(s.after)`. Nothing is looked at between steps. The expected change reports stand in each `BarCase` as one list for the whole case, and that list is probably compared only once, after the steps and one further long advance. So the table fixes the content and order of the reports, but not the step in which they appear.

The case `typedWithinTheDebounceReportOnce` shows the problem. It types a at 0 ms, b at 100 ms and c at 200 ms, and its last pause ends at 499 ms. A correct bar restarts its wait on each key and reports abc at 500 ms. Take instead a bar that keeps the wait started by a: its timer is due at 300 ms, when the field already shows abc, so it would report abc at that moment. Its list is also a single abc, which is what the case expects. The 299 ms pause is clearly chosen to stop just short of the deadline, yet nothing uses that moment.

The test without a clock of its own has the same weakness. It advances 100 ms, expects no report, then advances a whole second and expects ab. With a 500 ms debounce, a bar that waited 300 ms or 900 ms would pass as well. The test does show that the bar follows the window's manual clock, but not that it honours the debounce it was given.

I want the count of change reports stated on the step itself and checked right after the clock has moved. In the first case the counts are 0, 0 and 0 for the three keys, and a fourth step with empty input and a 1 ms pause brings the count to 1. An empty input works without a new branch in the loop, because it matches none of the special words and `typeText` has no character to send. The bar that keeps its first wait now has one report after the third step, where 0 is expected. A bar that waits too long still has 0 after the fourth step, where 1 is expected.

An alternative is to check `hasPendingReport()` once after the last step. That exists only on `AppSearchBar`, so it says nothing for the component and the plain field, and it would not tell in which step a report came out. A count works for all three inputs. Repeating the partial lists in every step would be more exact still, but the full list in each case already fixes content and order, so together with the count it determines what had been reported at each point.

The counts for the other cases follow from the lists already there and from the rule that an emptied field reports at once. In `deletingTheLastCharacterReportsEmptyAtOnce`, a is reported after its 300 ms pause, b and the first backspace add nothing, and the second backspace brings the empty report, which gives 1, 1, 1 and 2. In `submitWhilePendingCallsOnlySubmit` the count stays 0 through the submit. For `componentSubmitsTrimmedTextOnly` the counts are 2, 2, 5 and 5, because neither submit adds a change report. With a zero pause, the count also shows that these reports do not wait for the clock.

For the window clock test I move the clock to 499 ms and expect nothing, then add 1 ms and expect ab. Landing exactly on the deadline should be safe, because `eachPauseReports` already relies on a 300 ms pause being enough for a 300 ms debounce. I keep the further second and repeat the comparison after it, so a second report of the same text would also fail the test.

A failing count needs to say where it happened, since `<bs>` occurs twice in one case. I therefore print the step's position, counted from one, together with its input. The comment on `Step` has to explain the count and the empty input, and the comment in the window clock test has to describe the new moments instead of the 100 ms one.

@@ -40,9 +40,12 @@
 };
 
 // One step of a case: type text (or "<bs>" for a backspace, "<submit>", "<clear>"), then move the clock.
+// An empty input types nothing, so such a step only moves the clock. reports is the number of
+// change reports the case has made in all by the end of the step.
 struct Step {
     QString input;
     std::chrono::milliseconds after{0};
+    int reports = 0;
 };
 
 enum class Input { bar, component, field };
@@ -118,6 +121,9 @@
         // The clock moves only after the input, so a pause of at least the debounce lets the
         // pending report fire before the next key.
         clock.advance(s.after);
+        // The lists compared at the end do not tell when a report came; the count after each step does.
+        EXPECT_EQ(r.changed.size(), s.reports)
+            << "after step " << (&s - c.steps.data() + 1) << ", input \"" << s.input.toStdString() << "\"";
     }
     // Longer than any debounce in the table, so a text that should have been dropped would show up
     // here if it were still waiting.
@@ -143,28 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, AppSearchBarTest,
     ::testing::Values(
-        BarCase{"typedWithinTheDebounceReportOnce", 300ms, {}, {{"a", 100ms}, {"b", 100ms}, {"c", 299ms}},
-                {"abc"}, {}, 0},
-        BarCase{"eachPauseReports", 300ms, {}, {{"a", 300ms}, {"b", 300ms}}, {"a", "ab"}, {}, 0},
-        BarCase{"deletingTheLastCharacterReportsEmptyAtOnce", 300ms, {}, {{"a", 300ms}, {"b", 10ms}, {"<bs>", 0ms},
-                {"<bs>", 0ms}}, {"a", kEmpty}, {}, 1},
-        BarCase{"clearWhilePendingDropsThePendingText", 300ms, {}, {{"ab", 100ms}, {"<clear>", 0ms}},
+        // Nothing is reported yet at 499 ms, past the first key's 300; the step without input adds
+        // the last millisecond.
+        BarCase{"typedWithinTheDebounceReportOnce", 300ms, {},
+                {{"a", 100ms, 0}, {"b", 100ms, 0}, {"c", 299ms, 0}, {"", 1ms, 1}}, {"abc"}, {}, 0},
+        BarCase{"eachPauseReports", 300ms, {}, {{"a", 300ms, 1}, {"b", 300ms, 2}}, {"a", "ab"}, {}, 0},
+        BarCase{"deletingTheLastCharacterReportsEmptyAtOnce", 300ms, {},
+                {{"a", 300ms, 1}, {"b", 10ms, 1}, {"<bs>", 0ms, 1}, {"<bs>", 0ms, 2}}, {"a", kEmpty}, {}, 1},
+        BarCase{"clearWhilePendingDropsThePendingText", 300ms, {}, {{"ab", 100ms, 0}, {"<clear>", 0ms, 1}},
                 {kEmpty}, {}, 1},
-        BarCase{"submitWhilePendingCallsOnlySubmit", 300ms, {}, {{"abc", 100ms}, {"<submit>", 0ms}}, {},
+        BarCase{"submitWhilePendingCallsOnlySubmit", 300ms, {}, {{"abc", 100ms, 0}, {"<submit>", 0ms, 0}}, {},
                 {"abc"}, 0},
-        BarCase{"zeroDebounceReportsEveryEdit", 0ms, {}, {{"ab", 0ms}}, {"a", "ab"}, {}, 0},
-        BarCase{"emptiedBeforeAnyReportDoesNotClear", 300ms, {}, {{"a", 10ms}, {"<bs>", 0ms}}, {kEmpty}, {}, 0},
-        BarCase{"clearButtonAlwaysCallsCleared", 300ms, {}, {{"<clear>", 0ms}}, {kEmpty}, {}, 1},
-        BarCase{"startTextCountsAsReported", 300ms, QStringLiteral("x"), {{"<bs>", 0ms}}, {kEmpty}, {}, 1},
+        BarCase{"zeroDebounceReportsEveryEdit", 0ms, {}, {{"ab", 0ms, 2}}, {"a", "ab"}, {}, 0},
+        BarCase{"emptiedBeforeAnyReportDoesNotClear", 300ms, {}, {{"a", 10ms, 0}, {"<bs>", 0ms, 1}}, {kEmpty}, {}, 0},
+        BarCase{"clearButtonAlwaysCallsCleared", 300ms, {}, {{"<clear>", 0ms, 1}}, {kEmpty}, {}, 1},
+        BarCase{"startTextCountsAsReported", 300ms, QStringLiteral("x"), {{"<bs>", 0ms, 1}}, {kEmpty}, {}, 1},
         // The English-only box reports at once, with what its rule kept.
-        BarCase{"componentDropsALetterOutsideEnglish", 0ms, {}, {{"abé", 0ms}}, {"a", "ab", "ab"}, {}, 0,
+        BarCase{"componentDropsALetterOutsideEnglish", 0ms, {}, {{"abé", 0ms, 3}}, {"a", "ab", "ab"}, {}, 0,
                 Input::component},
-        BarCase{"componentSubmitsTrimmedTextOnly", 0ms, {}, {{"  ", 0ms}, {"<submit>", 0ms}, {"tea", 0ms}, {"<submit>", 0ms}},
+        BarCase{"componentSubmitsTrimmedTextOnly", 0ms, {},
+                {{"  ", 0ms, 2}, {"<submit>", 0ms, 2}, {"tea", 0ms, 5}, {"<submit>", 0ms, 5}},
                 {" ", "  ", "t", "te", "tea"}, {"tea"}, 0, Input::component},
-        BarCase{"componentClearCallsClear", 0ms, {}, {{"ab", 0ms}, {"<clear>", 0ms}}, {"a", "ab"}, {}, 1, Input::component},
+        BarCase{"componentClearCallsClear", 0ms, {}, {{"ab", 0ms, 2}, {"<clear>", 0ms, 2}}, {"a", "ab"}, {}, 1,
+                Input::component},
         // The plain field reports each edit; emptying it also clears; its button reports all three.
-        BarCase{"fieldEmptiedByEditing", 0ms, {}, {{"a", 0ms}, {"<bs>", 0ms}}, {"a", kEmpty}, {}, 1, Input::field},
-        BarCase{"fieldClearButton", 0ms, {}, {{"ab", 0ms}, {"<clear>", 0ms}}, {"a", "ab", kEmpty}, {kEmpty}, 1,
+        BarCase{"fieldEmptiedByEditing", 0ms, {}, {{"a", 0ms, 1}, {"<bs>", 0ms, 2}}, {"a", kEmpty}, {}, 1, Input::field},
+        BarCase{"fieldClearButton", 0ms, {}, {{"ab", 0ms, 2}, {"<clear>", 0ms, 3}}, {"a", "ab", kEmpty}, {kEmpty}, 1,
                 Input::field}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,11 +215,14 @@
     QStringList changed;
     auto* bar = new AppSearchBar(&text, {.onChanged = [&](const QString& t) { changed << t; }, .debounce = 500ms}, &window);
     typeText(bar->field(), QStringLiteral("ab"));
-    // Lets work queued by the typing run before the clock moves; 100 ms is then short of the 500
-    // ms debounce, and the further second is past it.
+    // Lets work queued by the typing run before the clock moves; 499 ms is then just short of the
+    // 500 ms debounce, and one more millisecond reaches it.
     ASSERT_TRUE(test_support::drainPostedEvents());
-    clock.advance(100ms);
+    clock.advance(499ms);
     EXPECT_TRUE(changed.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("ab")});
+    // The text is reported once; a further second brings nothing more.
     clock.advance(1s);
     EXPECT_EQ(changed, QStringList{QStringLiteral("ab")});
 }
